The checks on how a download ends, and on addresses with no server or nothing to fetch, ask only Download. FetchGroup promises exactly the same request and limits, so a difference in how it reports those endings could go unnoticed. Please hold both ways of downloading to the same expectations in these two tests, with a failure showing which way went wrong. Please also check that when downloads overlap in one group, a timeout, a broken-off answer and a followed redirect each reach their own ticket. The two tests may run under new names, once per way.

The test EachWayAnAnswerEndsIsTold holds a set of cases, each with a handler for a loopback server and the result expected from it. Its loop starts a LoopbackServer with the case's handler, calls Download on "/x" with the case's kind, and compares failure, Failed() and status with the case. NoServerAndNoAddress likewise calls Download for a port without a listener and for three addresses that cannot be fetched. Neither of them creates a FetchGroup, so whatever they establish holds for the blocking call only.

That matters because the group has a contract of its own. Its header says that each request is exactly the one PageFetch makes, with the same headers and limits, and that the group only lets the requests overlap. It runs over libcurl's multi interface, though, where completion, errors and timeouts reach the code by another route than in a blocking transfer. The two probably share the code that turns an outcome into a FetchResult, but no check in these two tests would notice if they drifted apart.

The expectations I need are already written down, so I do not want a second copy of them for the group. Two copies would invite the very drift I want to catch, since a new case could be added to one and forgotten in the other. A value-parameterized gtest suite fits better: the body of each test stays as it is, and the parameter decides how the download is started.

I therefore derive EitherWayTest from DownloadTest and from ::testing::WithParamInterface<Way>. Deriving from DownloadTest keeps the short limits that the fixture installs through scoped_, which the timeout expectations rely on. Its one helper, Fetch, takes the same arguments as Download. For Way::kAlone it calls Download; for Way::kInGroup it makes a FetchGroup, starts the address with the same options and returns TakeResult for that ticket.

The group in Fetch is local on purpose. It is destroyed before Fetch returns, so no connection outlives the download. LoopbackServer serves one connection at a time, and its destructor waits for the running handler, so a connection kept open by a longer-lived group could hold up a server whose handler waits for its peer to close. Making the group after the limits are in place also means that I need not know when the group reads them.

I considered a loop over both ways inside each test instead. It would need another level of indentation around the whole body and a further SCOPED_TRACE, and both ways would share one test result. With the parameter, gtest reports two separate tests, and WayName gives them the suffixes Alone and InGroup. A failure that appears only under InGroup then points straight at the group.

The price is that the names change. EachWayAnAnswerEndsIsTold and NoServerAndNoAddress move from the suite DownloadTest to Ways/EitherWayTest, so a test filter that spells out an old name has to be adjusted. The table also runs twice, and the cases that wait for a time limit therefore cost their waiting time twice. I accept that, because the timeouts are among the endings most likely to differ between a blocking transfer and one driven by the multi interface.

Take an address on a port from UnusedLoopbackPort. At present one FetchResult is checked, the one from Download, and it must have kConnectionRefused, the reason "connection refused" and status 0. With the parameter, the InGroup run makes the same request through Start and TakeResult and must meet the same three expectations. The addresses "", "ftp://127.0.0.1/" and "http://[::1/" must similarly give kNotSent with a non-empty reason from the group as well as from Download.

Running each case in a group of its own still says nothing about downloads that overlap. TakeResult drives every download of the group until the requested one is done, so the others may well finish while the caller waits for a different ticket. Their results have to be kept for the right ticket. For that I add OneTicketsEndingLeavesTheOthersAlone, which puts three downloads in one group, each with its own server, because a single LoopbackServer would serve them one after another and the silent handler would hold up the rest.

The first server never answers, the second announces 1000 bytes and closes after 300, and the third redirects /old to /new on itself. I take the ticket of the silent server first, so that the other two have the whole stall limit in which to end. It must give kTimedOut with status 0, an empty body and a reason containing "timed out after 1 s". The broken one must then give kBrokenOff with status 200, 300 bytes and "300 of 1000 bytes" in its reason. If the results were mixed up, at least one of these values would be wrong.

The redirected download must succeed with status 200 and the body "moved here", and its server must have accepted exactly two connections. That count follows from the group's contract that each request has a connection of its own, and from the server closing each connection when the handler returns. The redirect is also the case in which a ticket needs a second request while the group is busy with other downloads, so it is worth having among them.

The existing checks in both converted tests stay as they are; only the call that produces the result changes. The suite can be instantiated next to the fixture, ahead of the TEST_P bodies, because gtest expands parameterized tests when it is initialized, not at the point of declaration. In this namespace plain testing means the project's own helpers, so the gtest names need their leading colons. The comment at the top of the file should also say that these results are checked alone and in a FetchGroup.

@@ -1,5 +1,6 @@
-// What a download tells beside its body: the status, whether it counts as downloaded and
-// why not; the picture cap; and where its connections may go. Loopback servers only.
+// What a download tells beside its body, alone or in a FetchGroup: the status, whether it
+// counts as downloaded and why not; the picture cap; and where its connections may go.
+// Loopback servers only.
 #include "net/page_fetch.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
   std::unique_ptr<detail::ScopedFetchLimits> scoped_;
 };
 
+// The two ways to make one download; both are to give the same result.
+enum class Way { kAlone, kInGroup };
+
+// Each test of this suite runs once for either way and downloads through Fetch.
+class EitherWayTest : public DownloadTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  static FetchResult Fetch(const Text& address, const FetchOptions& options = {}) {
+    if (GetParam() == Way::kAlone) return Download(address, options);
+    FetchGroup group;  // gone on return, and its connection with it
+    const auto ticket = group.Start(address, options);
+    return group.TakeResult(ticket);
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kAlone ? "Alone" : "InGroup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::Values(Way::kAlone, Way::kInGroup), WayName);
+
 void EndlessBody(int fd) {
   if (!SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n")) return;
   const std::string chunk(16 * 1024, 'z');
@@ -57,7 +78,7 @@
 
 constexpr std::size_t kSome = static_cast<std::size_t>(-1);
 
-TEST_F(DownloadTest, EachWayAnAnswerEndsIsTold) {
+TEST_P(EitherWayTest, EachWayAnAnswerEndsIsTold) {
   struct Case {
     const char* what;
     LoopbackServer::Handler handler;
@@ -126,7 +147,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoopbackServer server(c.handler);
-    const FetchResult result = Download(server.Url("/x"), {.kind = c.kind});
+    const FetchResult result = Fetch(server.Url("/x"), {.kind = c.kind});
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.Failed(), c.failure != FetchFailure::kNone);
     EXPECT_EQ(result.status, c.status);
@@ -141,13 +162,13 @@
   }
 }
 
-TEST_F(DownloadTest, NoServerAndNoAddress) {
-  const FetchResult refused = Download("http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/");
+TEST_P(EitherWayTest, NoServerAndNoAddress) {
+  const FetchResult refused = Fetch("http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/");
   EXPECT_EQ(refused.failure, FetchFailure::kConnectionRefused);
   EXPECT_EQ(refused.reason, "connection refused");
   EXPECT_EQ(refused.status, 0);
   for (const char* address : {"", "ftp://127.0.0.1/", "http://[::1/"}) {
-    const FetchResult nothing = Download(address);
+    const FetchResult nothing = Fetch(address);
     EXPECT_EQ(nothing.failure, FetchFailure::kNotSent) << address;
     EXPECT_FALSE(nothing.reason.empty()) << address;
   }
@@ -190,6 +211,47 @@
   const FetchResult cancelled = group.TakeResult(waiting);
   canceller.join();
   EXPECT_EQ(cancelled.failure, FetchFailure::kCancelled);
+}
+
+// Three downloads overlap in one group, each from a server of its own: one times out, one is
+// broken off and one is redirected, and each ticket gets its own ending.
+TEST_F(DownloadTest, OneTicketsEndingLeavesTheOthersAlone) {
+  LoopbackServer silent([](const std::string&, int fd) {
+    testing::WaitForPeerClose(fd, std::chrono::seconds(10));
+  });
+  LoopbackServer cut([](const std::string&, int fd) {
+    SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(300, 'c'));
+  });
+  LoopbackServer moved([](const std::string& head, int fd) {
+    if (head.find("GET /old ") == 0) {
+      SendAnswer(fd, 302, {{"Location", "/new"}}, "");
+    } else {
+      SendAnswer(fd, 200, {}, "moved here");
+    }
+  });
+  FetchGroup group;
+  const auto stalled = group.Start(silent.Url("/"));
+  const auto broken = group.Start(cut.Url("/"));
+  const auto redirected = group.Start(moved.Url("/old"));
+
+  // The slowest is taken first: the other two have its whole waiting time to end in.
+  const FetchResult stalledResult = group.TakeResult(stalled);
+  EXPECT_EQ(stalledResult.failure, FetchFailure::kTimedOut);
+  EXPECT_EQ(stalledResult.status, 0);
+  EXPECT_TRUE(stalledResult.body.empty());
+  EXPECT_NE(stalledResult.reason.find("timed out after 1 s"), std::string::npos) << stalledResult.reason;
+
+  const FetchResult brokenResult = group.TakeResult(broken);
+  EXPECT_EQ(brokenResult.failure, FetchFailure::kBrokenOff);
+  EXPECT_EQ(brokenResult.status, 200);
+  EXPECT_EQ(brokenResult.body.size(), 300u);
+  EXPECT_NE(brokenResult.reason.find("300 of 1000 bytes"), std::string::npos) << brokenResult.reason;
+
+  const FetchResult redirectedResult = group.TakeResult(redirected);
+  EXPECT_FALSE(redirectedResult.Failed()) << redirectedResult.reason;
+  EXPECT_EQ(redirectedResult.status, 200);
+  EXPECT_EQ(AsString(redirectedResult.body), "moved here");
+  EXPECT_EQ(moved.ConnectionCount(), 2);
 }
 
 // A redirect from a loopback origin to another loopback port is followed: the origin is on
